The hex field in the colour board takes six bare digits, so pasting `#F93442` with the keyboard does nothing and `80F93442` comes in cut to the wrong colour. There is also no key for copying the current colour together with its opacity. Let the keyboard's paste take a whole colour in the field or on the focused board: six or eight digits with or without `#`, alpha first, or `#` with three. It should replace the entry and count as a final choice, like a palette chip. Copy should give the full colour text unless digits are selected in the field.

The hex field is set up for typing. Its validator allows between zero and six hex digits, and the comment beside it explains that partial input has to pass because the text arrives digit by digit. That suits typing but not the clipboard, where a colour usually arrives whole and very often with a leading `#`.

Two inputs show the problem. If the field is empty and the clipboard holds `#F93442`, the line edit cuts the text to its six-character limit, which leaves `#F9344`. The validator rejects that because of the `#`, so the paste has no effect. If the clipboard holds `80F93442`, the cut leaves `80F934`, which is six valid digits. The `textEdited` handler then applies a colour that nobody copied, and that is worse than a refusal.

The opposite direction has a gap too. Nothing in the key handling puts the colour on the clipboard, so the user can only select the digits in the field and copy those, without `#` or opacity. The board already has a text for the whole choice, `currentHex`, which it sends with its signals. For a half-transparent colour that text looks like `#803366CC`, with the alpha digits first. If copy produces this form and paste reads it, a colour with its opacity can move from one board to another.

One way to do this is to raise the length limit and let the validator accept `#` and eight digits. I decide against it because the limit also protects typing: the handler applies a colour when the text reaches exactly six digits, and a longer limit would let a seventh digit follow. The field would also have to cope with a pasted colour landing in the middle of existing digits. Catching the paste key before the field sees it leaves typing alone, and `eventFilter` already does the same for Return and Escape.

The cost of that choice is that it covers the paste key only. A paste from the field's context menu still goes through the line edit and keeps the six-digit limit. I accept this, because the request is about the keyboard, and I extend the comment at the validator so that the split between the two paths is clear to the next reader.

The clipboard text needs its own check before it reaches `setColor`. That function falls back to a default colour when it cannot read the text, which is reasonable when loading a saved value but wrong for a paste of some unrelated word. So `colorTextFromClipboard` trims the text and accepts six or eight hex digits with or without `#`, or three digits with it. Anything else gives an empty string, and the paste key then goes on to the field as it does today.

Three digits need the `#` for a reason. A bare `F93` may be the first half of an entry that the user wants to complete by typing, and the field accepts it as partial input today. `#F93` cannot be such a start, because the validator refuses the `#`, so reading it as the shorthand for `#FF9933` takes nothing away. `setColor` probably hands the text to `QColor`, which knows that shorthand. For eight digits I read the alpha first, because that is how `currentHex` writes it; a web-style text with the alpha at the end would be misread, but the two orders cannot be told apart.

With the new lines, pasting `#F93442` sets that colour and keeps the current opacity, because the text has no alpha digits. Pasting `80F93442` becomes `#80F93442`, which gives the colour F93442 at an opacity of 128 / 255, about 0.502. In both cases the text replaces whatever the field held, even if it was already full. This also changes the bare six-digit case: with `F9` in the field, a pasted `3442FF` used to contribute only the four digits that fitted, and now it is taken as a colour of its own.

A pasted colour is a finished choice, so it should behave like a click on a chip. The chip handler calls `setColor` with false, which keeps the initial colour for comparison, and then emits `colorChanged` and `colorCommitted`. I move these three calls into `chooseColorText` and use it for both, so the two paths cannot drift apart. Leaving the field afterwards may commit the same colour once more through `editingFinished`, which repeats the value but does not alter it. Waiting for that signal alone would be risky, because newer Qt versions may not send it when the text was set by the program.

Copy needs one exception. If digits are selected in the field, the user expects exactly those digits, so the filter leaves the key to the line edit. Without a selection, the line edit has nothing to copy, and the key can give the full text instead. That text is the current colour, so a half-typed `F93` does not show up in it.

Return in the hex field moves focus to the board itself, so the same keys should work there. `keyPressEvent` currently acts on Escape and accepts every other key without using it, so I call the same helper from its remaining branch. A paste that holds no colour is still swallowed there. If the surrounding window binds copy or paste as a shortcut, that shortcut probably wins while the board has focus. I leave it that way, because taking a window's own copy command away would be a surprise; whether such a shortcut exists still has to be checked.

All of the new code can live in free functions inside an unnamed namespace, since they need only the board's public methods and its signals, and the class declaration stays as it is. A test should send the paste key to the field with `#F93442`, `80F93442` and `#F93`, and check `currentHex` and one `colorCommitted` for each. It should also check that an unrelated word leaves the colour alone, that copy without a selection gives the text of `currentHex`, and that copy with two selected digits gives only those two.

@@ -18,6 +18,8 @@
 #include "toolbars/panelstyle.h"
 #include "ui/kit/painthelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,52 @@
 #include <cmath>
 
 namespace dravik::ui {
+
+namespace {
+
+// Turns clipboard text into a form that setColor reads, or returns an empty text if it is not a
+// whole colour. This cannot be left to setColor, which replaces unreadable text by a fallback
+// colour.
+QString colorTextFromClipboard(const QString& clip)
+{
+  // Eight digits have the alpha in front, as currentHex writes them. Three digits need the "#",
+  // since a bare "F93" may also be the start of an entry that the user goes on typing.
+  static const QRegularExpression wholeColor(
+      QStringLiteral("^(?:#?[0-9A-Fa-f]{6}|#?[0-9A-Fa-f]{8}|#[0-9A-Fa-f]{3})$"));
+  QString text = clip.trimmed();
+  if (!wholeColor.match(text).hasMatch()) return QString();
+  if (!text.startsWith(QLatin1Char('#'))) text.prepend(QLatin1Char('#'));
+  return text;
+}
+
+// Makes the text the user's final choice. Passing false keeps the initial colour for comparison,
+// and the current opacity too if the text has no alpha digits. Both signals are sent here because
+// setColor is silent.
+void chooseColorText(ColorBoard* board, const QString& text)
+{
+  board->setColor(text, false);
+  emit board->colorChanged(board->currentHex());
+  emit board->colorCommitted(board->currentHex());
+}
+
+// Copies the current colour with its opacity, or takes over a whole colour from the clipboard.
+// Returns false if the key is neither copy nor paste, or if there is no colour to paste.
+bool handleClipboardKey(ColorBoard* board, const QKeyEvent* event)
+{
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(board->currentHex());
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QString text = colorTextFromClipboard(QGuiApplication::clipboard()->text());
+    if (text.isEmpty()) return false;
+    chooseColorText(board, text);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ColorBoard::ColorBoard(QWidget* parent) : QFrame(parent), m_theme(lightTheme())
 {
@@ -81,7 +129,8 @@
   m_hexEdit->setObjectName(QStringLiteral("hexEdit"));
   m_hexEdit->setMaxLength(6);
   // Partial input has to pass, since the text is typed digit by digit; the length check comes in
-  // the textEdited handler.
+  // the textEdited handler. A whole colour pasted with the keyboard is taken in eventFilter, so
+  // neither the length limit nor the validator applies to it.
   m_hexEdit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), m_hexEdit));
   m_hexEdit->setFocusPolicy(Qt::ClickFocus);
@@ -132,13 +181,7 @@
     syncHexEdit();
     emit colorCommitted(currentHex());
   });
-  // Passing false keeps the initial colour for comparison, and the current opacity too if the
-  // chip's text has no alpha digits. Both signals are sent here because setColor is silent.
-  m_chipRow->onPicked = [this](const QString& hex) {
-    setColor(hex, false);
-    emit colorChanged(currentHex());
-    emit colorCommitted(currentHex());
-  };
+  m_chipRow->onPicked = [this](const QString& hex) { chooseColorText(this, hex); };
   m_chipRow->setAddHandler(true, [this] { ColorLibrary::instance()->add(currentOpaqueHex()); });
   connect(m_resetButton, &QPushButton::clicked, this,
           [] { ColorLibrary::instance()->resetToDefaults(); });
@@ -362,7 +405,13 @@
     else if (event->type() == QEvent::FocusOut)
       platform::setTextInputFocused(false);
     else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // Selected digits are copied by the field itself. A paste that is not a whole colour also
+      // goes on to the field, which may take it as partial input.
+      const bool fieldCopies =
+          m_hexEdit->hasSelectedText() && keyEvent->matches(QKeySequence::Copy);
+      if (!fieldCopies && handleClipboardKey(this, keyEvent)) return true;
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Clearing focus makes the field emit editingFinished, and the commit runs through that
         // handler. Eating the key keeps the field from handling Return as well.
@@ -403,7 +452,12 @@
 
 void ColorBoard::keyPressEvent(QKeyEvent* event)
 {
-  if (event->key() == Qt::Key_Escape) emit closeRequested();
+  // The board takes the same copy and paste keys as the hex field. The result is not needed,
+  // because the event is accepted below in any case.
+  if (event->key() == Qt::Key_Escape)
+    emit closeRequested();
+  else
+    handleClipboardKey(this, event);
   // Other keys are swallowed as well, so the parent's key handling does not see them while the
   // board has focus.
   event->accept();
